The click tests barely cover a menu-bar item whose window belongs to one process while another application is known as its source. The only fallback case that names a source expects the search to fail, so a press that succeeds because of the source goes unchecked. Please cover such hosted items: a window opened by either process counts as a reaction, the press works through the source's element at the item's centre and through the source's own bar, it fails when the source has no bar, and a press that reports an error still counts when the menu opened.

A menu-bar item carries two processes: `ownerPID`, which owns its window, and `sourcePID`, the application that really owns the item when that is known. The helper `item` always takes the owner from the simulated status item and lets a test name only the source. Naming a source there therefore describes an item whose source is the wrong application. It cannot describe the more useful arrangement, in which a host owns the window and the source is the application that made the item.

The fallback table shows the consequence. Of its three cases, two leave the source at `std::nullopt`, and the third passes `other` and expects `ActivationKind::elementNotFound`. If the search mishandled every known source and always came back empty, all three cases would still pass. That is the gap I want to close, and the same arrangement matters for noticing a reaction and for the look that follows a press error.

I add a fixture helper, `hostedItem`, which calls `item` with the status item's real owner as source and then sets `ownerPID` to the given host. Another optional parameter on `item` would also work, but a call with two process arguments in a row is easy to get the wrong way round. A helper whose name states the situation reads better. Only the `MenuBarItem` names the host. The simulated window and its accessibility element stay with the application, which is what lets a test tell the two processes apart.

For reactions, the snapshot is documented to hold the owner and, when known, the source, and `detectReaction` is documented to report a new on-screen window of the item's processes. With `app` as source and `other` as host, a pop-up menu window from either one has to come back as `Reaction::newWindow` with that window's number. I loop over both openers, take a fresh snapshot before each window and close the window at the end of each round. Each round is thus measured from its own starting point, and one process cannot hide a failure of the other.

For the press there are two routes to the element, and a careless test could pass by the wrong one. If the element stands exactly over its window, both the lookup at the centre and the search among the bar's children find it, so success would not show which route accepted the source. I therefore move the element 39.5 points aside with `setItemAXOffset`. The simulated world still returns it at the item's centre, but its frame no longer holds that centre.

The numbers work out as follows. Take an item from 0 to 30, with its centre at 15. The shifted element reaches from 39.5 to 69.5, so the search of the bar, which wants a frame holding the centre, passes over it. The activator compares frames after growing the element's by 10 points, which makes it begin at 29.5 and still overlap the item. The press must then succeed with `found->pid()` equal to `app`, although the item's owner is `other`. If only the owner's elements were accepted at the centre, this test would fail.

For the bar route I extend the existing table instead of writing a second loop, since it already makes the lookup by position fail and closes any open menu between cases. The `source` column becomes a whole `MenuBarItem` called `clicked`, because a source alone cannot express a different owner. The three present cases keep their meaning: `item(appItem)` twice, then `item(appItem, other)`. The call in the loop passes `c.clicked`.

Two inputs show the difference. With `item(appItem, other)` the owner is `app` and the source is `other`, and the result stays `elementNotFound` because the bar of `other` does not show the item. With `hostedItem(appItem, other)` the roles are swapped: while `app` has its extras menu bar, the expected failure is `std::nullopt` and the menu opens. Once that bar is taken away, the same item gives `elementNotFound` again. The comment above the table speaks of "the last case", which would no longer be the right one, so it has to say the third case instead.

The error path deserves its own short test. An `actThenFail` fault on `accessibility.performAction` carries out the press and then reports an error, so the activator has to see a reaction before it accepts the press. For a hosted item the menu's window probably belongs to the source, since the source's element is the one pressed. A check that watched the host alone would then report `actionFailed`. The test expects no failure and `appItem` as the open menu's item.

All of this stays within the tests. The expectations follow from what the activator and the verifier already promise, so I expect no production code to need a change. I leave the existing checks at full strength, and the new helper is used only where an item is deliberately hosted, so the default of an unset source remains as it is for the other tests.

@@ -33,6 +33,14 @@
         result.sourcePID = source;
         return result;
     }
+    // The item as it reads when `host` owns its window and the application that made it is known as
+    // its source. Only the MenuBarItem names the host: in the world, the window and the element
+    // stay with the application.
+    MenuBarItem hostedItem(sim::StatusItemID statusItem, ProcessID host) const {
+        MenuBarItem result = item(statusItem, world.statusItem(statusItem)->owner);
+        result.ownerPID = host;
+        return result;
+    }
     // A window of `owner` at `level` under the item, as a menu opening would make it.
     sim::WindowNumber openWindow(sim::Pid owner, WindowLevel level) {
         return world.openWindow(owner, std::nullopt, makeRect(600, 40, 200, 100), {.level = level});
@@ -122,6 +130,18 @@
     EXPECT_EQ(later.result(), Reaction::newWindow(late));
 }
 
+TEST_F(ClickReactionTest, AWindowOfTheSourceAndOneOfTheHostAreEachAReactionOfAHostedItem) {
+    for (const sim::Pid opener : {app, other}) {
+        // Taken anew for each opener, so that only this round's window is new to it.
+        const auto snapshot = ClickReactionVerifier::snapshot(bridging, hostedItem(appItem, other));
+        const sim::WindowNumber menu = openWindow(opener, windowLevels::popUpMenu);
+        EXPECT_EQ(ClickReactionVerifier::detectReaction(bridging, snapshot),
+                  std::optional(Reaction::newWindow(menu)))
+            << opener;
+        world.closeWindow(menu);
+    }
+}
+
 TEST_F(ClickReactionTest, NothingSeenEndsInNoReactionAtTheFirstLookPastTheQuarterSecondAndCancellingEndsItToo) {
     // Looks come every 20 ms. The one at 240 ms still lies before the 250 ms deadline, so the wait
     // sleeps once more and gives up at 260 ms, not at 250.
@@ -184,26 +204,42 @@
     EXPECT_EQ(world.openMenuItem(), appItem);
 }
 
+TEST_F(ClickReactionTest, AHostedItemIsPressedThroughTheElementOfItsSourceAtItsCentre) {
+    // Standing 39.5 points aside, the element's frame does not hold the item's centre, so the
+    // search among the bar's children would miss it: only the lookup by position can give it.
+    // Grown by 10 points the frame still touches the item, so it is no mismatch.
+    world.setItemAXOffset(appItem, {39.5, 0});
+    const MenuBarItem hosted = hostedItem(appItem, other);
+    const auto found = AXItemActivator::findElement(hosted);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pid(), app) << "the source's element, although the host owns the item";
+    EXPECT_EQ(activationFailure(hosted), std::nullopt);
+    EXPECT_EQ(world.openMenuItem(), appItem);
+}
+
 TEST_F(ClickReactionTest, WithoutAHitTheItemIsFoundAmongTheStatusItemBarChildrenOfItsSourceElseItsOwner) {
     struct Case {
         std::string name;
-        std::optional<ProcessID> source;
-        bool hasExtrasMenuBar;
+        MenuBarItem clicked;
+        bool hasExtrasMenuBar;  // of the first application, which made the item
         std::optional<ActivationKind> failure;
     };
-    // A known source replaces the owner instead of adding to it: in the last case the owner's bar
-    // does show the item, yet the search stays with the source and fails.
+    // A known source replaces the owner instead of adding to it: in the third case the owner's bar
+    // does show the item, yet the search stays with the source and fails. The hosted cases turn
+    // the two processes round, so that the source's bar is the one that shows the item.
     const std::vector<Case> cases = {
-        {"the owner's bar", std::nullopt, true, std::nullopt},
-        {"no bar", std::nullopt, false, ActivationKind::elementNotFound},
-        {"the source's bar, which does not show it", other, true, ActivationKind::elementNotFound},
+        {"the owner's bar", item(appItem), true, std::nullopt},
+        {"no bar", item(appItem), false, ActivationKind::elementNotFound},
+        {"the source's bar, which does not show it", item(appItem, other), true, ActivationKind::elementNotFound},
+        {"hosted: the source's bar", hostedItem(appItem, other), true, std::nullopt},
+        {"hosted: the source has no bar", hostedItem(appItem, other), false, ActivationKind::elementNotFound},
     };
     for (const Case& c : cases) {
         world.setExtrasMenuBar(app, c.hasExtrasMenuBar);
         // With the lookup by position failing, the element can only come from the children of the
         // bar.
         world.faults().arm({.call = "accessibility.elementAtPosition", .kind = sim::FaultKind::errorCode});
-        EXPECT_EQ(activationFailure(item(appItem, c.source)), c.failure) << c.name;
+        EXPECT_EQ(activationFailure(c.clicked), c.failure) << c.name;
         EXPECT_EQ(world.openMenuItem().has_value(), !c.failure) << c.name;
         // Cleared before the closing press below, so that the press can find its element by
         // position again.
@@ -259,6 +295,13 @@
     EXPECT_EQ(activationFailure(item(appItem)), ActivationKind::actionFailed) << "nothing happened";
 }
 
+// The element pressed is the source's, so the look after the error must not watch the host alone.
+TEST_F(ClickReactionTest, APressOnAHostedItemThatReportsAnErrorCountsWhenTheMenuOpened) {
+    world.faults().arm({.call = "accessibility.performAction", .kind = sim::FaultKind::actThenFail});
+    EXPECT_EQ(activationFailure(hostedItem(appItem, other)), std::nullopt);
+    EXPECT_EQ(world.openMenuItem(), appItem);
+}
+
 // The item manager's log lines contain these texts when a press fails, so changing one changes the
 // lines that the click tests expect.
 TEST_F(ClickReactionTest, ActivationErrorsNameTheirCase) {
